The battle prompt gives the model raw coordinates of obstacles, monsters and adversaries and leaves it to work out who can hit whom. That takes grid geometry, which language models do badly, so a monster can waste its only action on an attack it cannot make. When there are monsters and adversaries on the field, the prompt should also state, for each monster, which adversary locations it can strike in melee and at range from its current position, by the attack rules the prompt sets, and ask the model to attack those. A prompt without adversaries stays as it is.

Today the prompt describes the field purely as positions. An adversary goes out as a line such as "X:1 Y:2 Magic User: False Has Range Weapon: False Bloodied: False", and obstacles go out as tile coordinates. Nothing connects these facts. Whether a given monster can reach a given adversary is something the model has to derive by comparing rows, columns and everything in between.

That derivation is where I expect mistakes. The melee rule asks for a target that is adjacent in four directions, and the range rule asks for a straight row or column with nothing in the way. Each test is trivial for a program but error-prone for a language model, which has to repeat it for every pair of monster and adversary. A wrong answer probably costs the monster its turn, since each one gets a single action.

BuildPrompt already receives the map, the monsters and the adversaries as arguments, so it has everything the answer needs. I want it to compute the targets once and write them down. That keeps BuildPrompt a static function of its inputs, and neither its signature nor the snapshot structures have to change.

The alternative would be to check the model's moves when the reply comes back and drop impossible attacks. That only detects the waste after the request has been spent, and it leaves open what the monster should do instead. Rewording the rules is cheaper still, but the model would face the same geometry. Giving it the result attacks the cause.

The melee test is the sum of the horizontal and vertical distances being exactly 1. That accepts the four direct neighbours, rejects diagonals, where the sum is 2, and rejects a shared tile, where it is 0. The prompt calls this "adjacent (4way)", so the list and the rule agree. I do not look at the melee weapon's name, because TMonster gives every monster "Hands" by default.

The range test first requires that exactly one coordinate matches. If neither matches, the target is not in line. If both match, the two units share a tile and there is no direction to walk in. Otherwise the walk goes one tile at a time towards the target and stops at the first tile that blocks. The shooter's own tile and the target's tile are not examined, because a unit must not block itself.

A tile blocks when it is an obstacle or when any unit of either side stands on it. For obstacles I want one definition. The present loop compares the terrain with ttWall and ttDeepWater directly, and a second copy of that comparison could drift, so that a tile named as an obstacle would still let shots through. Moving the comparison into IsObstacle and calling it from both places prevents that, and the listed obstacles remain the same two terrain types.

Take monster ID 2 at (1,1) with a range weapon named "Bow", a wall at (3,1), and adversaries at (1,2) and (4,1). Today the model gets the two adversary positions and the obstacle and has to draw its own conclusions. With the change it also reads "ID:2 Melee targets: (1,2) Range targets: (1,2)". The walk towards (4,1) passes (2,1), which is free, and ends at (3,1), which is the wall. The adversary at (1,2) is a neighbour, so there is no tile between to block the shot.

Without the wall, the same monster gets "Range targets: (1,2) (4,1)". If its RangeWeapon is empty, the line ends in "Range targets: none", whatever the geometry says. Writing "none" out matters: if the entry were simply left out, the model could not tell a monster without a target from one the prompt forgot.

The section depends on both lists being non-empty. With no adversaries there is nothing to attack, and a column of "none" entries would only add tokens, so such a prompt keeps its current text. The same flag controls the additional rule, because a rule that refers to a list of targets makes no sense when that list is missing.

The rule asks the model to use a listed location for Melee and Range, and says that the targets count from the positions at the start of the turn. I keep it at "should", as the neighbouring rules do. One monster moving aside can open a line for another, and the list cannot foresee that, so an outright ban on unlisted locations would claim more than the computation knows.

Positions need some care with the map. BlocksShot converts the coordinates to size_t before it compares them with the size of the map and of the column. A negative value then becomes a very large index and fails the comparison, so a unit outside the map cannot cause a read past the grid. Such a tile simply has no terrain that could block, although a unit standing there still does. The map is indexed column first, the same way the obstacle loop reads it.

Two limits remain. TPlayerBattlePos carries the range weapon's name but not the number of shots left, so a monster that has used up its shots would still get range targets. The battle engine's own attack checks probably follow the rules stated in the prompt, but that still has to be checked, especially whether it allows a range attack on a direct neighbour. The prompt's rules do not forbid it, so I list it.

Tests should pin the exact target line for the wall example and for the same field without the wall. A diagonal neighbour must appear in neither list, and an adversary standing behind another one must be missing from the range targets while the nearer one is present. A monster between shooter and target should block as well, and so should deep water, while plain water should not. One more case should confirm that a prompt without adversaries contains neither the target section nor its rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a snapshot of a battle into one request to a language model, and the reply into a list of
- * moves. run() drives the steps: BuildPrompt writes the text, BuildRequestBody wraps it in JSON,
+ * moves. run() drives the steps: BuildPrompt writes the text, including which adversaries each
+ * monster can attack from where it stands, BuildRequestBody wraps it in JSON,
  * PostModelJson sends it, ReplyContent digs out the answer and ReadMoves parses that.
  * NoMovesReason names the cause when the list stays empty. These static steps get their input as
  * arguments, so only run() reads the thread's fields, and its result leaves through Complete
@@ -21,12 +22,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace {
 
 QString TrueFalse(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Walls and deep water are the only tiles that count as obstacles; ttWater does not. The list of
+// obstacles in the prompt and the test for a clear shot both ask here, so they can not disagree.
+bool IsObstacle(TTerrainType Terrain) { return Terrain == ttWall || Terrain == ttDeepWater; }
+
+// The melee rule of the prompt: next to the target in one of four directions, not diagonally.
+bool IsAdjacent(const TPlayerBattlePos& Monster, const TAdvesaryBattlePos& Target) {
+    return std::abs(Monster.X - Target.X) + std::abs(Monster.Y - Target.Y) == 1;
+}
+
+// Whether an obstacle or a unit of either side on this tile stops a shot that has to pass it.
+bool BlocksShot(int X, int Y, const TMap& Map, const std::vector<TPlayerBattlePos>& Monsters,
+                const std::vector<TAdvesaryBattlePos>& Adversaries) {
+    // A negative coordinate becomes a huge index, so the two size tests catch it as well.
+    const auto Column = static_cast<size_t>(X);
+    const auto Row = static_cast<size_t>(Y);
+    if (Column < Map.size() && Row < Map[Column].size() && IsObstacle(Map[Column][Row].TerrainType))
+        return true;
+    const auto StandsHere = [X, Y](const auto& Unit) { return Unit.X == X && Unit.Y == Y; };
+    return std::any_of(Monsters.begin(), Monsters.end(), StandsHere) ||
+           std::any_of(Adversaries.begin(), Adversaries.end(), StandsHere);
+}
+
+// The range rule of the prompt: a straight line along a row or a column with nothing in between.
+bool HasClearShot(const TPlayerBattlePos& Monster, const TAdvesaryBattlePos& Target, const TMap& Map,
+                  const std::vector<TPlayerBattlePos>& Monsters, const std::vector<TAdvesaryBattlePos>& Adversaries) {
+    // Exactly one coordinate has to match: with none the target is out of line, with both there
+    // is no direction to walk in.
+    if ((Monster.X == Target.X) == (Monster.Y == Target.Y))
+        return false;
+    const int StepX = std::clamp(Target.X - Monster.X, -1, 1);
+    const int StepY = std::clamp(Target.Y - Monster.Y, -1, 1);
+    // From (1,1) to (4,1) this looks at (2,1) and (3,1); the two ends are never tested.
+    int X = Monster.X + StepX;
+    int Y = Monster.Y + StepY;
+    while (X != Target.X || Y != Target.Y) {
+        if (BlocksShot(X, Y, Map, Monsters, Adversaries))
+            return false;
+        X += StepX;
+        Y += StepY;
+    }
+    return true;
+}
+
+// "none" is written out, so that a monster without a target does not look like one left out.
+QString TargetList(const QStringList& Locations) {
+    return Locations.isEmpty() ? QStringLiteral("none") : Locations.join(QLatin1Char(' '));
+}
+
+// For example "ID:2 Melee targets: (1,2) Range targets: (1,2) (4,1)".
+QString TargetsLine(const TPlayerBattlePos& Monster, const TMap& Map, const std::vector<TPlayerBattlePos>& Monsters,
+                    const std::vector<TAdvesaryBattlePos>& Adversaries) {
+    QStringList Melee;
+    QStringList Range;
+    for (const TAdvesaryBattlePos& A : Adversaries) {
+        const QString Location = QStringLiteral("(%1,%2)").arg(A.X).arg(A.Y);
+        if (IsAdjacent(Monster, A))
+            Melee << Location;
+        // An empty name means that the monster has no range weapon.
+        if (!Monster.RangeWeapon.isEmpty() && HasClearShot(Monster, A, Map, Monsters, Adversaries))
+            Range << Location;
+    }
+    return QStringLiteral("ID:") + QString::number(Monster.ID) + QStringLiteral(" Melee targets: ") +
+           TargetList(Melee) + QStringLiteral(" Range targets: ") + TargetList(Range);
+}
 
 const QString cSystemText =
     QStringLiteral("You control a party of monsters as a game master to defeat the players in a turn based RPG.  "
@@ -81,9 +149,7 @@
     bool ObstacleSeen = false;
     for (size_t X = 0; X < Map.size(); ++X) {
         for (size_t Y = 0; Y < Map[X].size(); ++Y) {
-            const TTerrainType Terrain = Map[X][Y].TerrainType;
-            // Walls and deep water are the only tiles named as obstacles; ttWater is not listed.
-            if (Terrain != ttWall && Terrain != ttDeepWater)
+            if (!IsObstacle(Map[X][Y].TerrainType))
                 continue;
             // The heading is written with the first obstacle found, so a field without obstacles
             // gets no heading over an empty list.
@@ -116,6 +182,15 @@
         Lines << QStringLiteral("X:") + QString::number(A.X) + QStringLiteral(" Y:") + QString::number(A.Y) +
                      QStringLiteral(" Magic User: ") + TrueFalse(A.MagicUser) + QStringLiteral(" Has Range Weapon: ") +
                      TrueFalse(A.HasRangeWeapon) + QStringLiteral(" Bloodied: ") + TrueFalse(A.Bloodied);
+    // The model is poor at working out lines and neighbours from coordinates, so the targets are
+    // worked out here. Without units on both sides there is nothing to list.
+    const bool ShowTargets = !Monsters.empty() && !Adversaries.empty();
+    if (ShowTargets) {
+        Lines << QStringLiteral(
+            "Here are the locations of the Adversaries each of your monsters can attack from its current position:");
+        for (const TPlayerBattlePos& M : Monsters)
+            Lines << TargetsLine(M, Map, Monsters, Adversaries);
+    }
     if (!Log.isEmpty()) {
         Lines << QStringLiteral(
             "To help wiht your strategy here is a log of all the moves since the battle started.  The first item in "
@@ -134,6 +209,11 @@
     Lines << QStringLiteral(
         "Melee attacks can occur when adjacent (4way) to a target. Melee attacks should set the x,y value to the "
         "location of the advesary to attack.");
+    // "should", not "must": a monster that moves away can open a line the list does not have.
+    if (ShowTargets)
+        Lines << QStringLiteral(
+            "Melee and Range actions should use a location listed as a target for that player.  The targets count "
+            "from the positions at the start of this turn.");
     if (AnyBoss)
         Lines << QStringLiteral("If a boss player dies, the battle may immediatly end.");
     Lines << QStringLiteral("No one can escape the battle.  It has to end with vistory or defeat.");
